The wrong-way warning misses cars that enter a waypoint facing against it when the two headings lie on opposite sides of north. A car heading 270 into a waypoint heading 90 drives exactly backwards, yet the player sees no warning. The warning should depend on the real angle between car and waypoint, whatever the compass direction, and still appear only above 90 degrees.

warn_if_wrong_way passes the car's heading and the waypoint's heading through CalculateOurCustomEularAngle separately, and then compares the difference of the two results with 90. The fold maps 350 to 10, which is the distance from zero, but it discards the side of zero on which the heading lies. That makes 350 and 10 compare as close, as the comment intends. It also makes 270 and 90 compare as equal, although they are opposite directions.

With the car at 270 and the waypoint at 90, both values fold to 90, the difference is 0, and show_wrong_way receives false. Because that call also clears an earlier warning, the player can even lose a correct one here. The same happens with less extreme headings: 300 and 60 both become 60 and give 0, while the real angle between them is 120. On a track section running east or west the check is therefore close to useless, whereas along north and south it works.

The cure is to subtract first and fold afterwards. The raw difference of two headings in the range 0 to 360 is at most 360, and folding that difference gives the shorter way round the circle. For 270 and 90 the raw difference is 180, which stays 180, so the warning shows. For 300 and 60 it is 240, which folds to 120, and the warning shows as well. For 350 and 10 it is 340, which folds to 20, so headings on either side of zero still count as close. Comparing forward vectors would also work, but it would bring pitch and roll into a check that is about heading alone, and the existing fold already does the arithmetic that is needed.

CalculateOurCustomEularAngle has to keep its results. It is a public operation, and tests pin 350 to 10, 181 to 179, and 180 and 0 to themselves. I move its arithmetic into a small file-local function that both the operation and the new angle calculation use, so the fold exists only once. The limit of 90 gets a name beside the other tuning constants, and the comment about headings near zero has to change, because it credits the fold of a single heading with something that now comes from folding the difference.

The comparison stays strict, so a car at exactly 90 degrees to the waypoint still gets no warning. No warning shown today disappears either, because the difference of two folded headings is never larger than the real angle between them. A test should send the player's car into a waypoint at 270 against 90 and at 300 against 60 and expect the warning, then at 350 against 10 and at 0 against 90 and expect none. The existing example of 10 against 170 should still warn, with 160 degrees between them.

@@ -77,6 +77,15 @@
 constexpr float kBackToCitySeconds = 2.f;
 // Added to the height on a reset, so the car comes down onto its spot from above.
 constexpr float kResetLift = 3.f;
+// A car whose heading is further than this from the waypoint's is going the wrong way.
+constexpr float kWrongWayDegrees = 90.f;
+
+// The distance from zero, whichever side of it the angle lies on: 350 and 10 both give 10.
+float fold_heading(float degrees) { return degrees > 180.f ? 360.f - degrees : degrees; }
+
+// The shorter way round between two headings of 0..360 degrees, so 350 and 10 are 20 apart. The
+// difference is folded, not the headings: folded one by one, 90 and 270 would look the same.
+float angle_between_headings(float a, float b) { return fold_heading(std::abs(b - a)); }
 
 // Does nothing when the sign is not set or has no renderer, so cars without a sign need no special
 // case.
@@ -103,15 +112,15 @@
     if (_is_Player_Car && miniMap_Indicator) miniMap_Indicator->set_active(true);
 }
 
-// 350 and 10 both give 10, so headings on either side of zero compare as close.
-float CarStatus::CalculateOurCustomEularAngle(float our_y) { return our_y > 180.f ? 360.f - our_y : our_y; }
+// Tells how far one heading is from zero, but not on which side. To compare two headings, use
+// angle_between_headings.
+float CarStatus::CalculateOurCustomEularAngle(float our_y) { return fold_heading(our_y); }
 
 void CarStatus::warn_if_wrong_way(const GameObject& way_point) {
-    const float a = CalculateOurCustomEularAngle(object().euler_angles().y);
-    const float b = CalculateOurCustomEularAngle(way_point.euler_angles().y);
+    const float apart = angle_between_headings(object().euler_angles().y, way_point.euler_angles().y);
     // A car at 10 and a waypoint at 170 differ by 160, so the warning shows; exactly 90 does not
     // show it. The call is also made with false, which clears an earlier warning.
-    if (gui_script) gui_script->show_wrong_way(std::abs(b - a) > 90.f);
+    if (gui_script) gui_script->show_wrong_way(apart > kWrongWayDegrees);
 }
 
 FadeManager* CarStatus::fader() const {
